On the printed statistics pages, large counts run into their neighbours. An object with 12000 tests over threshold 1 and 11500 over threshold 2 prints them as one unbroken number, stuck to the error count before it. A count wider than its column also pushes the rest of its line out from under the headings. Counts should stay separated from whatever precedes them, however large they are, and rows and headings should line up throughout the list. Statistics whose counts already leave a space must print exactly as today, with existing heading translations still working.

The statistics lines are built for a fixed-pitch font from cells of fixed width. `StatisticsLine` concatenates a 16-character name, then counts in widths 6, 6, 7, 5 and 5, then the levels in 9 each and the two spreads in 13 each. `Cell` right-justifies a figure in its width and does nothing more. The gap between two figures is therefore just the padding that happens to be left over, and no code guarantees that any is left.

For the two threshold columns the padding runs out at 10000, because a five-digit count fills a width of 5. For tests and measures it runs out at 100000, and for errors at 1000000. The "*" row reaches these sizes first, since it summarises the objects of the whole document, but a single long object can reach them too.

Take an object named "Pump" with 12000 tests, 12000 measures, no errors, 12000 tests over threshold 1 and 11500 over threshold 2. After the name cell, the present code produces " 12000 12000      0" followed directly by "12000" and "11500", so the paper shows "01200011500". Nobody can tell from the page where the error count ends and the threshold counts begin. That is worse than an untidy table, because the figures themselves can be misread.

The second symptom appears one digit later. The comment on `Cell` says that figures push the line on, and a seven-digit count in a width of 6 does exactly that. Only the affected row moves, however, so its later figures no longer stand under their headings or under the figures of the other rows. The rule that figures are never cut is right and I keep it, but the extra room has to be given to the whole column.

The simplest remedy would be larger constants. I reject it because it only moves the limit, and it would also lengthen the lines of ordinary documents. `Layout` narrows the statistics font according to the longest line, so ordinary pages would probably print in a narrower font for no benefit. Inserting a literal space before each figure has the same cost, and it still leaves rows misaligned once a count outgrows its cell.

Instead I treat today's widths as minimums and widen a column only when a figure in it needs more. This means that the rows have to be known before the first line is formatted. I introduce a small `StatisticsRow` that holds the name, the ten figures as text and the unit. `MakeStatisticsLines` collects these rows, the widths are fitted over all of them, and only then does it turn them into lines.

The fitting rule is the larger of the minimum width and the text length plus one. The plus one guarantees a leading space, so a figure cannot touch the previous figure, nor a name that fills its 16 characters. A five-digit test count needs 6, which is the present width, and a four-digit threshold count needs 5, also the present width. Whenever a figure already has a space before it, its column keeps its width, and a document with only such figures gives the same rows as before.

For the "Pump" example, both threshold columns become 6 wide. The counts then read " 12000 12000      0 12000 11500". If another object in the same list has 3 tests over threshold 1, its cell becomes "     3", so the units digits still stand under each other. The complete line for "Pump" grows by two characters, and so do the lines of the other rows.

As a second example, take a "*" row with 250000 tests and 249990 measures. At present the two counts come out as "250000249990", twelve digits without a break. Under the fitted widths both columns become 7 wide and the row shows " 250000 249990". An object whose name is cut to 16 characters gains from the same rule: with 100000 tests, the count no longer starts directly on the last letter of the name.

The headings need care, because they are one translatable string with its spacing built in. Splitting it into ten separate strings would be the obvious structure, but it would orphan any existing translation of the long string. I keep the source text exactly as it is and slice the translated result at the minimum widths. A translation has to follow those widths already if its headings are to stand over the present columns. Each slice is then right-justified in its fitted width, so a heading moves together with its column.

The title must not take part in the fitting. Its slices contain their own leading spaces and fill the minimum widths completely, so counting them with the extra space would widen every column by one for no reason. With no column widened, joining the slices gives back the original heading string. `mid` is also safe if a translation is shorter than the columns: the missing slices are simply empty and get padded.

The unit is the last piece. The present line always has a space before it, even when the object has no measures and the unit text is empty. I store that space as part of the unit text, so an object without measures still ends with the same single trailing space. The title's remainder after the tenth column begins with its own space, so both kinds of row can be joined by the same `StatisticsLine`.

The order of the list must not change: title at index 0, then the objects, then "*" when the range is not 1. `drawStatisticsPage` relies on that order, and `StatisticsLines()` hands the list to callers as it is. With range 1 and no selected object there are no rows, so the widths stay at their minimums and only the title is returned. Longer lines probably lead `Layout` to a narrower statistics font, because it measures the longest one. On very narrow paper the right edge may therefore be reached sooner, but only for lists that are unreadable now.

Tests should pin both sides of the limits. A small document must give exactly the same strings as today, including the trailing space of an object without measures. An object with 10000 tests over both thresholds must show a space before each of those counts, and 9999 must leave the widths alone. One list should mix a large and a small object and check that a threshold count ends at the same character position in the title, in both object rows and in "*". A list restricted to the selected object should be fitted to that object's figures only.

@@ -9,10 +9,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,26 +36,77 @@
     return out.str();
 }
 
-// Names are cut to their column; figures never are, they push the line on instead.
+// Names are cut to their column; figures never are, their column is widened for them instead.
 QString Cell(const QString &text, int width, bool name = false)
 {
     // A name longer than `width` is cut and a short one is padded on the right. A figure is padded
-    // on the left only, so "1234567" in a width of 6 stays 7 characters and shifts the rest of the
-    // line.
+    // on the left only; FitStatisticsWidths sees to it that `width` leaves it at least one space.
     return name ? text.left(width).leftJustified(width) : text.rightJustified(width);
 }
 
-// Fixed columns for the fixed-pitch print font: name, counts, figures, unit.
-QString StatisticsLine(const QString &name, const ObjectStats *stats)
-{
-    // A null `stats` gives the title line. Its name cell is padded to 16 like every row's, so the
-    // headings sit over their columns.
-    if (!stats)
-        return Cell(name, 16, true) +
-               QCoreApplication::translate("QX50Print", " Tests Meas. Errors Cr.1 Cr.2      "
-                                                        "Min      Max     Mean      Std dev"
-                                                        "         Span Unit");
-    const SeriesStats &v = stats->values;
+// The columns of the statistics, in characters of the fixed-pitch print font. The name comes
+// first and the unit last. Between them stand the tests, measures, errors, tests over threshold
+// 1 and 2, minimum, maximum, mean, standard deviation and span, each at least this wide.
+constexpr int kNameWidth = 16;
+using StatisticsWidths = std::array<int, 10>;
+constexpr StatisticsWidths kLeastWidths{6, 6, 7, 5, 5, 9, 9, 9, 13, 13};
+
+// The texts of one statistics line before they are laid out in columns.
+struct StatisticsRow {
+    QString name;
+    std::array<QString, kLeastWidths.size()> figures;
+    // Begins with the space that parts it from the last figure.
+    QString unit;
+};
+
+// The least widths, widened where a figure would otherwise touch what stands before it. All
+// lines share the result, so a large count moves its whole column and not just its own line.
+StatisticsWidths FitStatisticsWidths(const std::vector<StatisticsRow> &rows)
+{
+    StatisticsWidths widths = kLeastWidths;
+    for (const StatisticsRow &row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            // One more than the text, for the space before it. "12345" needs 6.
+            const int needed = static_cast<int>(row.figures[c].size()) + 1;
+            widths[c] = std::max(widths[c], needed);
+        }
+    }
+    return widths;
+}
+
+QString StatisticsLine(const StatisticsRow &row, const StatisticsWidths &widths)
+{
+    QString line = Cell(row.name, kNameWidth, true);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        line += Cell(row.figures[c], widths[c]);
+    line += row.unit;
+    return line;
+}
+
+// The title line's texts. They take no part in FitStatisticsWidths, since each heading already
+// holds the spaces that fill its least width.
+StatisticsRow MakeStatisticsTitle()
+{
+    // The headings are translated as one text spaced for the least widths. Cut at those widths,
+    // each heading can follow its column when that is widened.
+    const QString headings =
+        QCoreApplication::translate("QX50Print", " Tests Meas. Errors Cr.1 Cr.2      "
+                                                 "Min      Max     Mean      Std dev"
+                                                 "         Span Unit");
+    StatisticsRow title;
+    title.name = QCoreApplication::translate("QX50Print", "Object");
+    qsizetype start = 0;
+    for (std::size_t c = 0; c < kLeastWidths.size(); ++c) {
+        title.figures[c] = headings.mid(start, kLeastWidths[c]);
+        start += kLeastWidths[c];
+    }
+    title.unit = headings.mid(start);
+    return title;
+}
+
+StatisticsRow MakeStatisticsRow(const QString &name, const ObjectStats &stats)
+{
+    const SeriesStats &v = stats.values;
     // In milliohms every value is divided by 0.001 before it is formatted, so 0.0042 ohm reaches
     // LevelText as 4.2.
     const bool milli = ShownInMilliohms(v);
@@ -64,34 +117,50 @@
     const auto spread = [m](std::optional<double> ohms) {
         return QString::fromStdString(SpreadText(ohms ? std::optional(*ohms / m) : std::nullopt));
     };
-    return Cell(name, 16, true) + Cell(QString::number(stats->tests), 6) +
-           Cell(QString::number(v.Count()), 6) + Cell(QString::number(stats->errors), 7) +
-           Cell(QString::number(stats->crossed1), 5) + Cell(QString::number(stats->crossed2), 5) +
-           Cell(level(v.Minimum()), 9) + Cell(level(v.Maximum()), 9) + Cell(level(v.Mean()), 9) +
-           Cell(spread(v.StdDev()), 13) + Cell(spread(v.Span()), 13) + u' ' +
-           (v.Count() == 0 ? QString() : milli ? QStringLiteral("mOhm") : QStringLiteral("Ohm"));
+    StatisticsRow row;
+    row.name = name;
+    // In the order of kLeastWidths.
+    row.figures = {QString::number(stats.tests),
+                   QString::number(v.Count()),
+                   QString::number(stats.errors),
+                   QString::number(stats.crossed1),
+                   QString::number(stats.crossed2),
+                   level(v.Minimum()),
+                   level(v.Maximum()),
+                   level(v.Mean()),
+                   spread(v.StdDev()),
+                   spread(v.Span())};
+    // Without a measure there is no unit to name, only the space before it.
+    row.unit = QStringLiteral(" ");
+    if (v.Count() != 0)
+        row.unit += milli ? QStringLiteral("mOhm") : QStringLiteral("Ohm");
+    return row;
 }
 
 QStringList MakeStatisticsLines(const CQX50Doc &doc, const PrintScope &scope)
 {
-    // The title is always element 0. drawStatisticsPage prints it at the top of every statistics
-    // page and takes rows from index 1 onwards.
-    QStringList lines{StatisticsLine(QCoreApplication::translate("QX50Print", "Object"), nullptr)};
+    // The rows are gathered first, because the widths of the columns depend on all of them.
+    std::vector<StatisticsRow> rows;
     const std::vector<CDut> &objects = doc.GetObjects();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // A `printRange` of 1 keeps only the selected object. In that case no totals row follows,
         // since it would repeat that object's own row.
         if (scope.printRange == 1 && scope.selected != i)
             continue;
-        const ObjectStats stats = SummariseObject(objects[i]);
-        lines.push_back(
-            StatisticsLine(QString::fromStdString(Cp1252ToUtf8(objects[i].GetName())), &stats));
+        rows.push_back(
+            MakeStatisticsRow(QString::fromStdString(Cp1252ToUtf8(objects[i].GetName())),
+                              SummariseObject(objects[i])));
     }
     // The "*" row summarises every object of the document together.
-    if (scope.printRange != 1) {
-        const ObjectStats whole = SummariseObjects(objects);
-        lines.push_back(StatisticsLine(QStringLiteral("*"), &whole));
-    }
+    if (scope.printRange != 1)
+        rows.push_back(MakeStatisticsRow(QStringLiteral("*"), SummariseObjects(objects)));
+
+    const StatisticsWidths widths = FitStatisticsWidths(rows);
+    // The title is always element 0. drawStatisticsPage prints it at the top of every statistics
+    // page and takes rows from index 1 onwards.
+    QStringList lines{StatisticsLine(MakeStatisticsTitle(), widths)};
+    for (const StatisticsRow &row : rows)
+        lines.push_back(StatisticsLine(row, widths));
     return lines;
 }
 
